Gradients with translucent colours come out wrong. When `gradientBands()` gets a colour with an alpha below 255, the stepped bands it returns are fully opaque, so a fade from white to `Qt::transparent` runs through grey and its last band is solid black. We want the bands to carry alpha from the start colour to the end colour in even steps, so that buttons can fade into whatever lies behind them. A fade to or from a fully transparent colour should keep the hue of the visible colour and not darken on the way. Gradients between opaque colours must keep exactly the colours they have today.

The loop in `gradientBands()` builds each band colour from three channels. It takes `start.red()`, `start.green()` and `start.blue()`, adds a rounded share of `dr`, `dg` or `db`, and passes the three sums to the `QColor` constructor. That constructor defaults alpha to 255, so the alpha of `start` and `end` is lost for every band the loop appends. The painter then fills with opaque colours, whatever the caller asked for.

Take white to `Qt::transparent` in direction 0 with three bands. `Qt::transparent` is black with alpha 0, so `dr`, `dg` and `db` are all -255. The present lines give 255, 127 and 0 for each channel, all opaque: white, mid grey, then solid black. The caller wanted a fade to nothing and gets a dark edge. The header describes a strip for the remaining pixels in the end colour, and that strip probably keeps its alpha, so the last band and the strip beside it can even disagree.

The smallest remedy would be a fourth difference for alpha, stepped like the other three. That solves the opacity but not the hue. In the same example the middle band would become grey 127 with alpha 127, because the invisible black of `Qt::transparent` still pulls red, green and blue down. A fade from white over a light background would show a dirty tint halfway. I therefore weight each end's red, green and blue by its alpha, which is what interpolating premultiplied colours amounts to.

I put this in a file-local helper, `bandColor()`, which takes the two end colours, the band index `i` and the last index. Alpha itself moves linearly: the start alpha plus `mulDivRounded(i, endAlpha - startAlpha, last)`. For the colour channels, the distance travelled is the fraction `weight / total`. When the alphas differ, `weight` is `i * endAlpha` and `total` is `weight` plus `(last - i) * startAlpha`. With the helper in place, `dr`, `dg` and `db` have no use left in `gradientBands()`.

Opaque gradients must not move by even one unit, so I keep the form that starts at the start channel and adds a rounded difference. A plain weighted average of the two ends would be the same number before rounding, but a falling channel that lands on a half would round the other way, since `mulDivRounded()` rounds halves away from zero. When both alphas are equal, `weight` stays `i` and `total` stays `last`, which is the same call as today with `n - 1` as the divisor. The dialog buttons pass white and opaque greys, so their faces keep their colours. The tab buttons pass member colours that are probably opaque too; a translucent one would now be drawn translucent.

The ends need care. With a start alpha of 0, the weighted `total` is 0 at `i == 0`, and with an end alpha of 0 it is 0 at `i == last`. Both bands should have exactly the end colours anyway, so the helper uses the alpha weights only strictly between them. There the alphas differ, so at least one is above 0 and `total` is positive. If both alphas are 0, they are equal and the unweighted fraction applies. The products stay within `int` until there are more than about eight million bands, and there are never more bands than pixels once the extent is at least 2.

With the new lines, white to `Qt::transparent` in three bands gives white with alpha 255, white with alpha 127, and black with alpha 0. The middle alpha is 127 because -127.5 rounds to -128. A case where both ends are visible shows the weighting better: red 200 with alpha 255 to blue 200 with alpha 85, again in three bands. The middle band has a weight of 85 out of 340, a quarter of the way, so it becomes red 150, blue 50, alpha 170. Today it is an opaque red 100, blue 100.

`gradientFill()` needs no different call, because `fillRect()` already blends a translucent `QColor`. Each band starts where the previous one stops, so no pixel is blended twice. I considered skipping bands whose alpha is 0, but under `CompositionMode_Source` such a fill clears the pixels below it, so skipping would change what a caller gets. I record that in a comment beside the loop.

A test should pin down the two examples above band by band, plus the white fade in reverse, where the first band is the transparent one. It should also cover two ends with the same alpha below 255, where each band carries that alpha and the channels step exactly as they do for opaque colours. The existing opaque expectations should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a rectangle into solid strips that step from one colour to another, then paints them.
  * gradientBands() does the arithmetic without a painter, and gradientFill() only fills what it
- * returns. Colour steps are rounded by mulDivRounded().
+ * returns. Colour steps are rounded by mulDivRounded(). Alpha is stepped along with the colour, so
+ * a gradient may fade to or from a translucent colour; see bandColor().
  */
 #include "controls/core/gradientfill.h"
 
@@ -25,6 +26,36 @@
     return int(q);
 }
 
+namespace {
+
+// The colour of band i, where band 0 has the start colour and band `last` the end colour.
+//
+// Alpha moves in even steps. Red, green and blue are weighted by the alpha of their end, so that
+// the invisible black of Qt::transparent does not darken a fade: white to transparent stays white
+// until the last band.
+QColor bandColor(const QColor &start, const QColor &end, int i, int last)
+{
+    const int startAlpha = start.alpha();
+    const int endAlpha = end.alpha();
+    const int alpha = startAlpha + mulDivRounded(i, endAlpha - startAlpha, last);
+
+    // How far the colour has moved from start to end, as the fraction weight / total. With equal
+    // alphas the weighting cancels out and leaves i / last.
+    int weight = i;
+    int total = last;
+    // The first and last band are the end colours themselves. Between them at least one of two
+    // different alphas is above 0, so total is too.
+    if (startAlpha != endAlpha && i > 0 && i < last) {
+        weight = i * endAlpha;
+        total = weight + (last - i) * startAlpha;
+    }
+    const auto channel = [weight, total](int s, int e) { return s + mulDivRounded(weight, e - s, total); };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()), alpha);
+}
+
+} // namespace
+
 QList<GradientBand> gradientBands(QColor from, QColor to, int left, int top, int right, int bottom,
                                   int direction, int colorCount)
 {
@@ -42,9 +73,6 @@
     const bool vertical = direction == 0 || direction == 1;
     const QColor start = (reversed ? to : from).toRgb();
     const QColor end = (reversed ? from : to).toRgb();
-    const int dr = end.red() - start.red();
-    const int dg = end.green() - start.green();
-    const int db = end.blue() - start.blue();
 
     const int extent = vertical ? bottom - top : right - left;
     // No more bands than pixels, but at least 2, because the colour step divides by n - 1. An
@@ -56,10 +84,9 @@
 
     if (size > 0) {
         for (int i = 0; i < n; ++i) {
-            // Dividing by n - 1 makes the first band exactly the start colour and the last exactly
-            // the end colour: red 0 to 255 in 4 bands gives 0, 85, 170, 255.
-            const QColor c(start.red() + mulDivRounded(i, dr, n - 1), start.green() + mulDivRounded(i, dg, n - 1),
-                           start.blue() + mulDivRounded(i, db, n - 1));
+            // Counting up to n - 1 makes the first band exactly the start colour and the last
+            // exactly the end colour: opaque red 0 to 255 in 4 bands gives 0, 85, 170, 255.
+            const QColor c = bandColor(start, end, i, n - 1);
             const int a = startEdge + i * size;
             const int b = a + size;
             bands.append({vertical ? rectOf(left, a, right, b) : rectOf(a, top, b, bottom), c});
@@ -80,6 +107,8 @@
                   int direction, int colorCount)
 {
     const auto bands = gradientBands(from, to, left, top, right, bottom, direction, colorCount);
+    // The bands do not overlap, so a translucent colour is blended only once per pixel. Fully
+    // transparent bands are filled as well: under CompositionMode_Source they clear what is below.
     for (const GradientBand &band : bands)
         painter.fillRect(band.rect, band.color);
 }
